SessionBus promises that stop() ends everything on the bus at once, but the tests only look after the object is destroyed. A process started on the bus should be shown to end after stop() while the SessionBus still exists, so that callers can rely on it.

The closing checks here wait for the processes and then expect Gone for both activated and started. As the comment at the top says, they come after the destructor of the bus, which sits in an inner block. SessionBus also offers stop() publicly, with the promise that it ends the clients and the daemon immediately and that the destructor calls it. The destructor route alone cannot show that an explicit call keeps this promise while the object lives.

I add a separate case and leave the existing one alone. Calling stop() inside the existing inner block would mean that its closing checks no longer exercise the destructor by itself. The new case starts one detached client, requires that ClientRunning finds it, calls stop() and then waits for Gone, all in the same scope as the bus. I use sleep 619 so that its command line differs from the two that the existing test looks for. The bounded wait is the same short loop as before; sharing it through a helper would mean reworking checks that are fine as they are.

Suppose stop() ended the daemon but left clients to the destructor. With the present checks, both processes would be gone by the time anyone looks, and the test would pass. With the new case, the sleep 619 process would still run after 100 pauses of 20 ms, about two seconds, and the expectation would fail. With stop() as documented, Gone becomes true during the wait and the loop ends early.

The destructor still runs at the end of the new case, after stop() has done its work, so a second shutdown has to be harmless, which the public method probably already allows for. I do not check the address variable after stop(), because the header does not say when it is put back. The top comment claims that the bus lives in an inner block in both tests. That would become false, so it has to distinguish the destructor tests from this one.

@@ -18,9 +18,9 @@
 // Runs a real dbus-daemon through SessionBus and checks that its address stands in the environment
 // just while the object lives, and that its end takes the processes started on it along. Processes
 // are picked out of the bus's own client list by their command line, read from /proc. Polling is
-// bounded, so a process that fails to appear or to end becomes a failed check, not a hang. In both
-// tests the bus lives in an inner block, because its destructor has to run before the closing
-// checks.
+// bounded, so a process that fails to appear or to end becomes a failed check, not a hang. Where
+// the destructor is under test, the bus lives in an inner block, because the destructor has to run
+// before the closing checks; the test of stop() checks while the object still lives.
 std::string CommandLine(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
@@ -114,5 +114,19 @@
     EXPECT_TRUE(Gone(*started));
 }
 
+// stop() must not leave the work to the destructor: the client ends while the
+// object still lives. The destructor then runs on a bus already stopped.
+TEST_F(SessionBusTest, StopEndsWhatWasStartedOnItWhileTheObjectLives)
+{
+    SessionBus bus;
+    RunCommand("setsid sleep 619 >/dev/null 2>&1 &");
+    const std::optional<pid_t> started = ClientRunning(bus, "sleep 619");
+    ASSERT_TRUE(started);
+    bus.stop();
+    for (int tries = 0; tries < 100 && !Gone(*started); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(Gone(*started));
+}
+
 } // namespace
 } // namespace morvent::test
